Sensor readings are printed as one unbroken run of digits, however long the number is. A fan at 12345 RPM reads "12345 RPM" and one at 100000 RPM reads "100000 RPM", so it is easy to miscount the digits and misjudge the speed by a factor of ten. Readings with five or more digits before the decimal point should have a comma between thousands, as in "12,345 RPM". Shorter readings such as "1200 RPM" and "45.2 °C" must stay as they are, an unknown reading must still show "—", and byte counts, rates and percentages must not change.

readingText returns kUnknown for a value that is not finite. Otherwise it passes the result of fixed straight into the valueText template of the sensor kind. fixed formats with "{:.{}f}", which never separates thousands, so the digits before the point come out in one piece whatever their number. Nothing between fixed and the template has a chance to make a long number easier to read.

This matters for fans in particular. The table of sensor kinds accepts fan readings from 0 to 100'000 and shows them with no decimals, while temperatures end at 250 degrees. Five and six digits are therefore legitimate fan speeds, and fast fans do turn at more than 10000 RPM. In a column of readings, "10500 RPM" beside "1050 RPM" differs by one digit in the middle of a run, and a reader has to count to be sure.

I want the comma as the separator. fixed prints a point before the decimals, so a comma cannot be mistaken for the decimal sign, and the comment in Figures.h already writes 1,000,000 in the same way. A space is the other candidate, but the templates already put a space between number and unit, and a second one would make it less clear where the number ends. A comma is also a single ASCII character that takes one terminal cell, so a grouped value grows by exactly one cell per separator.

I could ask fmt for locale-dependent grouping, but then the output would depend on the process locale, and the default locale has no grouping at all. A tool whose other texts are fixed English strings should not vary there. A small helper that works on the already formatted text is predictable and needs no new library. It also lets me decide from how many digits the separator appears, which a locale would not offer.

That threshold is five digits. Four digits are still read at a glance, and 1199.6 RPM is already expected to read "1200 RPM", which I want to keep. Most fan speeds have four digits or fewer, so ordinary output stays exactly the same and only the long numbers change. I will name the threshold, the group size and the separator as constants, because a bare 5 and a bare 3 close together in one function would be hard to tell apart.

Grouping has to happen after rounding, on the text from fixed, and not be decided from the double. Take 9999.6 RPM: the value is below 10000, but with no decimals it is printed as "10000". A test on the value would leave that number ungrouped, while counting the digits of the text gives "10,000 RPM". Going the other way, 9999.4 is printed as "9999", has four digits and stays in one piece.

The helper must count only digits before the point. It looks for the point and falls back to the end of the text when there is none, which is the fan case. It also skips a leading minus sign. Otherwise "-1234" would count as five characters and become "-1,234" although it has only four digits, and a number like "-123456" would get a comma straight after its sign. The current sensor limits make such negative values unlikely, but a helper that takes any formatted number should not depend on them. Commas are inserted from the point towards the front, so each insertion leaves the positions still to be visited unchanged.

Two inputs show the effect. For a fan at 12345, fixed gives "12345" and today's result is "12345 RPM". With grouping, the end is at position 5, one comma goes in at position 2, and the next position would not be past the first group, so the result is "12,345 RPM". For a temperature of 45.25, fixed gives "45.2", which has two digits before the point, so the helper returns it untouched and the text is still "45.2 °C".

I will call the helper in readingText and not inside fixed, because scaled uses fixed as well. scaled exists to keep numbers to about three significant digits by moving to a larger unit, so there is normally nothing to group. Only its largest unit can show more digits, and such amounts are far beyond what real counters hold. Leaving scaled alone keeps byte counts and rates the same, and a short comment there will say that this is deliberate. percentText does not go through fixed and is not affected.

Tests should pin down both sides of the threshold: a fan at 9999.4 gives "9999 RPM", 9999.6 gives "10,000 RPM", and 100000 gives "100,000 RPM". The existing checks for "1200 RPM", "45.2 °C", "0.0 °C" and "—" already guard the short and unknown cases. The signature of readingText stays the same, so callers need no change. The code that lays out the reading columns probably measures the finished text, so the extra character should be accounted for, but that is worth confirming with a fast fan in a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for display. fixed rounds and removes the sign of a negative zero. scaled steps
- * through decimal units so that about three significant digits are shown. readingText uses each
- * sensor kind's template and decimals. sparkline maps a series onto eight block heights.
+ * through decimal units so that about three significant digits are shown. grouped puts commas
+ * between the thousands of a long number. readingText uses each sensor kind's template and
+ * decimals, and groups its number. sparkline maps a series onto eight block heights.
  */
 #include "programs/quorlinctl/view/Figures.h"
 
@@ -17,11 +18,35 @@
 
 constexpr const char* kUnknown = "—";
 
+/// Stands between the groups of a long number. The decimal sign is always a point, so a comma is clear.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+/// Numbers with fewer digits before the point stay in one piece: "1200", but "12,000".
+constexpr std::size_t kLeastGroupedDigits = 5;
+
 std::string fixed(double value, int decimals) {
   std::string text = fmt::format("{:.{}f}", value, decimals);
   // A value that rounds to zero has no sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+/// Separates the thousands of a number that fixed has formatted: "12345.6" becomes "12,345.6".
+std::string grouped(std::string number) {
+  // Only the digits between the sign and the point count. Without decimals there is no point, and
+  // they reach to the end.
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(number.find('.'), number.size());
+  if (end - first < kLeastGroupedDigits) return number;
+  // From the point to the front, so that an inserted separator does not move the places that follow.
+  // Example: "100000" ends at 6 and gets one separator at 3. No separator stands before the first
+  // digit.
+  std::size_t at = end;
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    number.insert(at, 1, kGroupSeparator);
+  }
+  return number;
 }
 
 /// Texts for B, kB and so on; {} stands for the number.
@@ -38,6 +63,8 @@
   // Example: 12345 bytes becomes 12.345 in kB, which is at least 9.995, so one decimal: "12.3 kB".
   // 999.4 stays "999 B", because plain bytes have no decimals.
   const int decimals = unit == 0 || bytes >= 99.95 ? 0 : bytes >= 9.995 ? 1 : 2;
+  // The number is not grouped: a larger unit keeps it short, and only the last unit can show more
+  // than three digits.
   // The unit template is chosen at run time, so fmt::runtime is needed.
   return fmt::format(fmt::runtime(units[unit]), fixed(bytes, decimals));
 }
@@ -46,7 +73,11 @@
 
 std::string readingText(SensorKind kind, double value) {
   if (!std::isfinite(value)) return kUnknown;
-  return fmt::format(fmt::runtime(rowOf(kind).valueText), fixed(value, rowOf(kind).decimals));
+  const SensorKindRow& row = rowOf(kind);
+  // Grouping follows rounding: a fan at 9999.6 is shown as 10000, which has five digits, so it
+  // becomes "10,000 RPM".
+  const std::string number = grouped(fixed(value, row.decimals));
+  return fmt::format(fmt::runtime(row.valueText), number);
 }
 
 std::string percentText(std::optional<int> percent) {
